The comparison page can mark this year on its chart, but the page's tests do not cover that mark. It could disappear, or show up for a year the chart does not span, without a test failing. Please cover a marked year inside the span, on its first and last years, and just outside either end, and check that both curves stay complete.

The comment at the head of the file lists what the checks cover: both people's lines, the aspect columns, each curve's segments, the page head, the PDF file and the pages that ComparisonPages flows. This year's mark is not in that list. Yet composeComparison takes a markedYear, and drawComparisonChart promises to draw it as a line across the chart when the span holds it. That condition has two ends where an off-by-one comparison could slip in, so it deserves a test of its own.

The file already works by counting Line ops of one colour with linesOf, and graph::thisYearColor() gives the colour of the mark. The new test therefore composes a page with no marked year first and keeps its count of lines in that colour in `without`. Each later page is measured against that baseline. I prefer this to expecting exactly one line, because the chart may draw the mark as several dashes, and the colour may also serve another line on the page. Neither detail is part of the promise. What matters is that a year in the span adds something and a year outside it adds nothing.

The span is 2000 to 2030, and core::compare includes both ends. The marked years are 1999, 2000, 2015, 2030 and 2031. For 2030 the count must be greater than `without`, while for 2031 it must equal `without`. If the chart treated the last year as outside, the 2030 case would fail. If it drew the mark without looking at the span, 1999 and 2031 would fail. With the present checks, as the head comment lists them, either mistake would probably go unnoticed. The year 2015 is the ordinary case, so a failure at 2000 or 2030 alone points straight to a bound.

The mark must not disturb the curves, so every case also counts the lines in both people's colours. The people are born in 1975 and 1990, before the span starts, so each has a level for all thirty-one years. That gives thirty segments and one legend sample, which makes 31 lines per person whatever year is marked. These counts also guard against the mark being drawn in a person's colour by mistake.

I call composeComparison rather than PrintComparison, because only the drawn ops matter here and the page needs no sink or delivery. SCOPED_TRACE carries the marked year, so a failure names its case. The test does not pin where along the axis the line stands, since that would tie it to the chart's scale and margins. The comment at the head of the file needs to mention the mark too, otherwise its list of what is covered would be incomplete. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * counting the drawing ops a composed page holds. textsStarting and linesOf count the Text ops
  * with a given prefix or the Line ops of one colour, so each check is a count of how often
  * something was drawn. The checks cover both people's lines, the aspect columns by birth year,
- * each curve's segments, the page head with and without a letterhead, the PDF writer's
- * all-or-nothing file, and the pages that ComparisonPages flows after the first.
+ * each curve's segments, the line that marks this year, the page head with and without a
+ * letterhead, the PDF writer's all-or-nothing file, and the pages that ComparisonPages flows after
+ * the first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
                   QString::fromLatin1(c.secondYear).toInt() > 2000
                       ? 2030 - QString::fromLatin1(c.secondYear).toInt() + 1
                       : 31);
+    }
+}
+
+// This year is marked only when the span holds it, its first and last years included; the curves
+// are whole whichever year is marked.
+TEST(ComparePage, MarksThisYearOnlyInsideTheSpan) {
+    const core::ComparedPerson first{forecastOf(23, 7, "1975"), QString()};
+    const core::ComparedPerson second{forecastOf(5, 4, "1990"), QString()};
+    const core::Comparison cmp = core::compare(first.forecast, second.forecast, 2000, 2030);
+    // The page with no year marked is the reference, so the check does not depend on how many
+    // lines make up the mark.
+    platform::PrinterPage unmarked;
+    print::composeComparison(unmarked, first, second, cmp, kMoment, {}, {});
+    const int without = linesOf(unmarked, graph::thisYearColor());
+    const struct {
+        long long year;
+        bool inSpan;
+    } cases[] = {{1999, false}, {2000, true}, {2015, true}, {2030, true}, {2031, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        platform::PrinterPage page;
+        print::composeComparison(page, first, second, cmp, kMoment, c.year, {});
+        const int marked = linesOf(page, graph::thisYearColor());
+        if (c.inSpan) {
+            EXPECT_GT(marked, without);
+        } else {
+            EXPECT_EQ(marked, without);
+        }
+        // Thirty segments and the legend sample for each person.
+        EXPECT_EQ(linesOf(page, graph::firstPersonColor()), 31);
+        EXPECT_EQ(linesOf(page, graph::secondPersonColor()), 31);
     }
 }
 
